On the ChS7, holding '[' puts the locomotive brake valve at release, but this has no effect while the train brake's distributor holds pressure in its cylinder: the locomotive's own cylinder keeps following the distributor. The driver therefore cannot ease the locomotive's brakes while the wagons stay braked. Holding '[' should release the locomotive's cylinder. What has been let out should stay out after the key is let go, until the train brake itself releases; a stronger application or a higher handle position must still brake the locomotive. Without '[' nothing should change, and each load should start fresh.

The fault is in how Chs7_AirStep chooses the target for BrakeValve254Step. It compares LocoValvePosition with the pressure in unit.BrakeCylinder and takes the larger. That suits handle positions 0 to 4, where the valve either brakes by itself or repeats the distributor. It does not suit -1, the value LocoValvePosition has while '[' is held. Pressures are never negative, so -1 never wins the comparison and the target falls back to the distributor's cylinder pressure.

BrakeValve254Step already supports what is missing: its declaration says that a negative target is the release position. The ChS7 step just never passes one. With the distributor's cylinder at 3.0 and '[' held, the present expression gives a target of 3.0, exactly as it does with the handle at 0. The locomotive's cylinder, volume kChs7LocoCylinder, is then held at 3.0 and the key does nothing useful.

Passing the negative position through is necessary, but it is not sufficient. When the driver lets go of '[', the handle is no longer negative, and the next step would again ask for 3.0. The cylinder would refill straight away, so the locomotive would be eased only while the key is down. The step therefore has to remember how much of the distributor's pressure the driver has let out, and leave that part out of what the valve repeats.

I keep that as one pressure, ReleasedPart, in the file's unnamed namespace. After a valve step with the handle at release, it is raised to the difference between the distributor's cylinder and the locomotive's cylinder, if that difference is larger than the value already kept. With the handle at 0 or above, the target is the larger of the handle position and the distributor's pressure minus ReleasedPart. Suppose the distributor is at 3.0 and the driver lets the locomotive's cylinder down to 1.2. ReleasedPart becomes 1.8, and with the handle back at 0 the target is 1.2 instead of today's 3.0. With the handle at 2 the target is 2.0, so the driver can still brake the locomotive directly.

A simple flag that switches the repeating off until the train brake releases would be shorter, but it would lose partial releases and would ignore a further application. With a pressure difference, if the distributor rises from 3.0 to 3.5 in the example above, the target rises from 1.2 to 1.7. The locomotive takes part in the new braking, and only the part already let out stays out.

The memory also has to end. At the start of each target calculation I limit ReleasedPart to the distributor's present pressure. As the train brake releases, the kept part shrinks with it, and at 0 it is gone, so the next application is repeated in full. This limit also keeps the difference from going below zero. It is applied while '[' is held too, before the negative position is returned, so a key held through a train release does not carry an old value over.

Taking the larger of the old and new values matters for a repeated press. Suppose 3.0 has been let out of 3.0, and the driver then brakes to 2.0 with the handle. A short press of '[' that brings the cylinder to 1.8 gives a difference of only 1.2. Storing 1.2 would make the valve ask for 1.8 once the handle is back at 0, although it asked for 0 there before the press. A release must not bring back pressure that is already let out, so the kept 3.0 stands.

Two effects are worth knowing. If '[' is pressed while the locomotive's cylinder is still filling, the unfilled part counts as released too, so the cylinder stays near what it holds at that moment. And with the distributor at 0, holding '[' now passes -1 where it passed 0 before. The cylinder empties either way, but the valve works in its release position and LocoValveDemand follows the rule for a negative target, which drives the release sound. That is the behaviour its header describes for this position.

For steps where '[' has never been held, ReleasedPart is 0 and the new target equals the present one: the handle if it is above the distributor's pressure, otherwise that pressure. Since the value outlives a single step, Chs7_SetupPneumatics has to clear it where it registers the volumes; the unit's load calls that procedure. I also read LocoValvePosition once per step, because the target and the bookkeeping after the valve must agree on the same handle position even if the input changes it in between.

A test should set unit.BrakeCylinder to a steady pressure, let the locomotive's cylinder fill, hold LocoValvePosition at -1 for some steps and check that the cylinder falls. It should then return the handle to 0 and check that the cylinder does not climb back, raise the distributor's pressure and see a matching rise, and finally drop the distributor to 0 and apply again to see full repetition. The distributor's own step may move its cylinder between calls, so such a test probably has to set that pressure before each step.

@@ -1,5 +1,6 @@
 // The ChS7's air system: its three volumes, three cocks and twelve gauges, and the air
-// step of worker job B (brake valves, train brake, safety devices, governor).
+// step of worker job B (brake valves, train brake, safety devices, governor). The step
+// remembers what the driver has released from the locomotive's cylinder alone.
 #include "base/driver_input.h"
 #include "base/settings.h"
 #include "equipment/brake_valves.h"
@@ -13,6 +14,7 @@
 #include "units/kit/node_access.h"
 #include "world/lead_section.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,10 +56,34 @@
     return none;
 }
 
+// The part of the distributor's cylinder pressure (kgf/cm2) that the locomotive brake
+// valve does not repeat, because the driver let it out with the handle at release. It is
+// never above the distributor's pressure, so a full release of the train brake clears it.
+float ReleasedPart = 0.0f;
+
+// The target of the locomotive brake valve for a handle position and the pressure in the
+// distributor's cylinder. The release position (below 0) is passed on as it is: the valve
+// takes a negative target as release.
+float LocoBrakeTarget(int32_t handle, float distributor) {
+    ReleasedPart = std::min(ReleasedPart, distributor);
+    if (handle < 0) return static_cast<float>(handle);
+    const float repeated = distributor - ReleasedPart;
+    return std::max(static_cast<float>(handle), repeated);
+}
+
+// After the valve's step: with the handle at release, what the locomotive's cylinder now
+// lacks of the distributor's pressure stays out once the handle is let go. A release
+// never gives back a part let out earlier.
+void KeepReleasedPart(int32_t handle, float distributor, float locoCylinder) {
+    if (handle >= 0) return;
+    ReleasedPart = std::max(ReleasedPart, distributor - locoCylinder);
+}
+
 } // namespace
 
 void Chs7_SetupPneumatics() {
     AddVolumes(kVolumes);
+    ReleasedPart = 0.0f; // the new volumes know nothing of an earlier release
     if (NoAir == 1) EmptyAirVolumes();
     AddCocks(std::span(&kCocks[0], 1));
     TrainPipeCockId = kChs7EndCock;
@@ -92,10 +118,14 @@
     TAirVolume& reservoir = Volume(kChs7MainReservoir);
     const float cylinder = unit.BrakeCylinder.Pressure;
 
-    // The locomotive valve, or the train brake's distributor where it asks for more.
-    const float target =
-        LocoValvePosition > cylinder ? static_cast<float>(LocoValvePosition) : cylinder;
-    BrakeValve254Step(254, 1, 1, target, reservoir, Volume(kChs7LocoCylinder));
+    // The locomotive valve, or the train brake's distributor where it asks for more, less
+    // what the driver has released. '[' held releases the locomotive's cylinder alone.
+    // The handle is read once: both calls below must see the same position.
+    const int32_t handle = LocoValvePosition;
+    TAirVolume& locoCylinder = Volume(kChs7LocoCylinder);
+    const float target = LocoBrakeTarget(handle, cylinder);
+    BrakeValve254Step(254, 1, 1, target, reservoir, locoCylinder);
+    KeepReleasedPart(handle, cylinder, locoCylinder.Pressure);
     BrakeValve395Step(static_cast<uint8_t>(DriverValveMode),
                       static_cast<uint8_t>(AirCockState(kChs7ValveCock)), 1, EptCommand, pipe,
                       reservoir, Volume(kChs7EqualisingReservoir));
